The body tests cover an identifier containing & and =, but not + or %, which a form reader also treats specially. Cover those two as well, and check that a signed call with such identifiers reaches the server intact with a valid signature, because a mistake would corrupt account ids.

The golden check for FBCheckUser builds a body for the identifier "a&b=c" and expects a%26b%3Dc. That pins down two of the characters that matter in a form body. The APICall contract names four: &, =, + and %. If + stopped being escaped, a form reader would turn it into a space, and if % stopped being escaped, the two characters after it could be read as a hex code. The present expectation would still pass in both cases, because its input has neither character.

I extend that identifier to "a&b=c+d%e", so the expected text becomes a%26b%3Dc%2Bd%25e. The old input stays as the prefix, so nothing that is checked today is lost, and a second nearly identical golden string is not needed. The comment above it names only %26 and %3D, so it has to mention the other two escapes as well.

That check concerns an unsigned call, so it cannot show which text a signature covers. APICall signs the JSON text before escaping, and the stand-in server verifies the signature over the data it has decoded. For an identifier without special characters the escaped and unescaped texts are the same, so signing the wrong one would go unnoticed. I therefore send an FBTransferSave, which carries two caller-supplied strings, with "a&b=c" as the user id and "d+e%41" as the source device. The %41 is deliberate: without its escape it would arrive as "A", whereas with the escape it travels as %2541 and decodes once to %41.

The new test should require exactly one recorded call, a valid signature, and both strings equal to what the caller passed. I compare the decoded fields instead of the whole body, because the request number has no bearing here. Calling formEscape directly would be shorter, but it would not show that signing and escaping happen in the right order. The production code already promises this behaviour, so only the tests need to change.

@@ -165,10 +165,11 @@
         "method=checkrestore&data={\"appid\":\"net.quillaby.salon\",\"ver\":\"1.0\",\"udid\":"
         "\"udid-1\"}&sig=57039825ff758f19ff1a2777320270c665e50d7f");
     // The separators in the identifier are escaped, & as %26 and = as %3D, so they cannot split
-    // the form body into extra parameters.
-    EXPECT_EQ(body(serverkit::FBCheckUser::apicallWithFBID("a&b=c")),
+    // the form body into extra parameters. So are + as %2B and % as %25, which a form reader would
+    // otherwise take for a space and for the start of an escape.
+    EXPECT_EQ(body(serverkit::FBCheckUser::apicallWithFBID("a&b=c+d%e")),
         "method=fb_checkuser&data={\"appid\":\"net.quillaby.salon\",\"ver\":\"1.0\",\"udid\":"
-        "\"udid-1\",\"fbid\":\"a%26b%3Dc\"}");
+        "\"udid-1\",\"fbid\":\"a%26b%3Dc%2Bd%25e\"}");
 }
 
 TEST_F(SecondVersionCallsTest, RestoreCheckRepliesGiveTheDataStoreEntry) {
@@ -408,6 +409,22 @@
     EXPECT_TRUE(log.contains("Request:method=checkrestore&data="));
 }
 
+TEST_F(SecondVersionCallsTest, SignedIdentifiersWithFormCharactersArriveIntact) {
+    holdToken(token);
+    server.setToken(token);
+    // The signature covers the text before escaping, so it fits what the server decodes. Without
+    // its escape, %41 would arrive as "A".
+    connect().callAPIMethod(serverkit::FBTransferSave::apicallWithFBUID("a&b=c", "d+e%41"));
+    ASSERT_TRUE(runUntilIdle());
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].signatureValid);
+    auto request = toolkit::json::objectFromJSONString(calls[0].data);
+    ASSERT_TRUE(request.dictionary());
+    EXPECT_EQ(request.dictionary()->objectForKey("fbid"), base::Value("a&b=c"));
+    EXPECT_EQ(request.dictionary()->objectForKey("srcskey"), base::Value("d+e%41"));
+}
+
 TEST_F(SecondVersionCallsTest, WithoutAGameServerNothingIsSent) {
     // The configuration is not put back this time, which leaves the connection without a server
     // address.
